After a successful removal, or after a newly created file has been forced to disk, the file operations leave the folder's entry for that file unsynced. A crash shortly afterwards can bring a deleted file back, or lose a new file whose data was safely written. Only an atomic replacement takes care of this today. Removal and forcing to disk should give the same best-effort protection, without failing when only the folder cannot be synced. A signal that interrupts the opening, syncing or closing in these disk-forcing steps should no longer count as failure or silently cut the step short.

On Linux a file's contents and its name are stored separately: the data belongs to the file, while the name is an entry in the parent folder. Syncing the file does not guarantee that the entry has reached the disk, and the manual page of fsync says so and asks for a separate fsync on the folder. ReplaceFileAtomically already acts on this. After rename it opens the parent folder of `to` and calls fsync on it, with a comment that the new name must survive a crash as well as the data behind it.

The other two operations that depend on a folder entry do not follow that rule. RemoveFile is a bare unlink, so it returns true as soon as the kernel has dropped the name in memory. If the machine loses power before the folder is written back, the old entry is still on the disk and the file reappears at the next boot. ForceFileToDisk calls fdatasync on the file and stops there. For a file that has just been created, the data may be on the disk while the name that leads to it is not, and then the caller has been told true about a file that nobody can find.

There is a second weakness in the same steps. Both open and fsync can fail with EINTR when a signal handler runs in the middle of the call. ForceFileToDisk treats that like a real disk error and returns false, although calling again would probably succeed. The folder sync in ReplaceFileAtomically ignores its result, so an interruption there simply skips the protection without a trace. If I extend the folder sync to more operations, I want it to finish its work, so the interruption belongs in the same change.

I put the folder sync into one file-local helper, ForceEntryToDisk, which takes the path of the file and works out the folder itself. It keeps the existing rule for a bare file name: when has_parent_path is false, the folder is ".". All three operations then call it. Copying the open, fsync and close sequence into RemoveFile and ForceFileToDisk would also work, but the fallback to "." and the interruption handling would then exist three times and could drift apart.

The helper returns void on purpose. The present comment in ReplaceFileAtomically says that a folder that cannot be synced does not undo the replacement, and the same holds for a removal: once unlink has succeeded, the file is gone and false would be wrong. KernelServices describes the result of RemoveFile as false when the file could not be deleted or was not there, so the sync must not affect it. For ForceFileToDisk the interface promises the data written so far, and a folder that may be searched but not read cannot be opened with O_RDONLY. Returning false there would turn calls that succeed today into failures, so the folder part stays best effort.

For interruptions I add a small template, RetryIfInterrupted, that repeats a call while it returns -1 with errno equal to EINTR. It must not repeat on any other error. In particular, after fdatasync has reported EIO the kernel may already consider the failed pages clean, so a second call could return 0 although the data never arrived. Limiting the repeat to EINTR keeps a real write error visible as false, as it is now.

Closing needs the opposite treatment. Linux releases the descriptor even when close reports EINTR, so calling close again could hit a descriptor that another thread has just opened with the same number. CloseDescriptor therefore calls close once and accepts EINTR as closed. Any other error from close still makes ForceFileToDisk return false, because the present code combines the result of close with `synced` and I keep that combination.

I do not wrap unlink or rename in the retry. Their manual pages do not list EINTR, and neither call is safe to repeat blindly: if the first attempt had taken effect, the second would fail because the name is already gone, and a success would be reported as a failure. They keep their single call, and the folder sync follows only after they succeed.

Take RemoveFile with "state/old.txt", where the file exists. Today unlink returns 0 and the function returns true, with the changed entry of "state" still only in memory. With the new code unlink returns 0, ForceEntryToDisk opens "state" and syncs it, and the function returns true. For a bare "old.txt" the helper opens "." instead. If the file does not exist, unlink returns -1 and the function returns false before any folder is opened, so errno also still describes the unlink.

Now take ForceFileToDisk when the first fdatasync is interrupted. Today fdatasync returns -1, `synced` is false, close returns 0, and the result is false. With the new code the first -1 with EINTR leads to a second call; if that returns 0, `synced` is true, the descriptor is closed, the folder is synced and the result is true. If fdatasync fails with EIO instead, there is no second call, the result is false as before, and the folder is left alone because there is nothing worth protecting.

The folder I sync is the right one for both operations. ForceFileToDisk opens with O_NOFOLLOW, so a symbolic link as the last component is refused, and the entry that names the file lies in the parent of the given path. unlink removes the link itself rather than its target, so its entry also lies in that parent.

The price is one extra folder sync per successful removal and per successful ForceFileToDisk. When a caller forces a temporary file and then replaces another file with it, the folder is synced twice. I accept that, because ForceFileToDisk cannot know whether a rename will follow, and a folder without pending changes should be cheap to sync. If some caller forces a file after every few lines of output, the cost deserves a look, and I still have to check that.

A crash cannot be produced in a unit test, so the tests should pin down the results around it. RemoveFile should return true for an existing file and false for a missing one, and both should work for a bare name in the current folder. In a folder with write and search permission but no read permission, removing a file and forcing a readable one should still return true when the test does not run as root. ForceFileToDisk should keep returning false for a missing file and for a symbolic link. The interruption path would need a file system that can be made to return EINTR, so I would rely on review for that part.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,43 @@
 #include "platform/linux/services/installed_files.h"
 
 namespace orx {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other error is final:
+// a sync that is repeated after a write error could claim a success that never was.
+template <typename Call>
+int RetryIfInterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Closes `fd`; false when the system reports an error. Linux releases the descriptor even
+// when a signal interrupts close, so that counts as closed and is never repeated: the
+// number may already belong to a file that another thread has opened.
+bool CloseDescriptor(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
+// Forces the folder entry of `path` onto the disk, so that a name that was just made,
+// replaced or removed stays that way after a crash. Syncing the file itself does not
+// cover its name. There is no result: the operation on the file has happened either way,
+// and a folder that cannot be synced does not undo it.
+void ForceEntryToDisk(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const int fd = RetryIfInterrupted(
+      [&folder] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) {
+    return;
+  }
+  (void)RetryIfInterrupted([fd] { return fsync(fd); });
+  (void)CloseDescriptor(fd);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> LinuxKernelServices::ExecutablePath() const {
   std::error_code error;
@@ -81,18 +119,29 @@
 }
 
 bool LinuxKernelServices::RemoveFile(const std::filesystem::path& path) {
-  return unlink(path.c_str()) == 0;
+  if (unlink(path.c_str()) != 0) {
+    return false;
+  }
+  // Without this a crash could bring the deleted file back.
+  ForceEntryToDisk(path);
+  return true;
 }
 
 bool LinuxKernelServices::ForceFileToDisk(const std::filesystem::path& path) {
   // fsync works through any descriptor of the file, so a read-only one does and leaves
   // the writer's stream untouched.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = RetryIfInterrupted(
+      [&path] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
   if (fd < 0) {
     return false;
   }
-  const bool synced = fdatasync(fd) == 0;
-  return close(fd) == 0 && synced;
+  const bool synced = RetryIfInterrupted([fd] { return fdatasync(fd); }) == 0;
+  if (!CloseDescriptor(fd) || !synced) {
+    return false;
+  }
+  // The file may be new, and its data is of no use after a crash without its name.
+  ForceEntryToDisk(path);
+  return true;
 }
 
 bool LinuxKernelServices::ReplaceFileAtomically(const std::filesystem::path& from,
@@ -110,14 +159,7 @@
     return false;
   }
   // The new name must survive a crash as well as the data behind it.
-  const std::filesystem::path folder = to.has_parent_path() ? to.parent_path() : ".";
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    // The replacement has happened either way; a folder that cannot be synced does not
-    // undo it.
-    (void)fsync(fd);
-    (void)close(fd);
-  }
+  ForceEntryToDisk(to);
   return true;
 }
 
